A box's `pack` setting can gather its children at the start, in the centre or at the end, but it cannot spread them over the room left along the box. Evenly spaced buttons or columns need filler elements between them.

Please let `pack` also accept `between` (spare room only between neighbours), `around` (half a share at each end) and `evenly` (the same room at the ends and between neighbours). When the children do not fit, these three should behave like `start`, so that nothing overlaps. `start`, `center` and `end` must keep their present results.

`Place` adds up the sizes of the children that take part in the layout, subtracts the sum from the available room and multiplies the difference by `packFactor`. That factor is 0.5 for `PackCenter`, 1 for `PackEnd` and 0 for anything else. The product moves the cursor once, before the first child. After that the cursor advances by exactly `placed.width` or `placed.height`, so neighbours always touch, whatever the pack mode is.

This is the limitation: the pack mode influences a single offset, and nothing in the loop can put room between two children. No value of `packFactor` produces spacing, because the factor acts before the loop starts. `Load` matches this, as it knows the words `start`, `center` and `end` and leaves `m_Pack` alone for any other word. An author who wants spread buttons probably has to insert a `spacer` with a `flex` value between each pair, which clutters the description and has to be repeated whenever a child is added.

A concrete case is a horizontal box with 300 of available width, no insets and three fixed children of width 80. The children use 240, so 60 is spare. If the element says `pack="between"` today, `Load` does not recognise the word, `m_Pack` stays at its default `PackStart`, and the children land at x = 0, 80 and 160, with all 60 left over on the right.

With the new modes the same box gives three different results. `between` divides 60 by the two gaps, so each gap is 30 and the children start at 0, 110 and 220. `around` gives each child a share of 20, half of it on either side, so they start at 10, 110 and 210. `evenly` divides 60 by four, so they start at 15, 110 and 205, and 15 remains after the last child.

Two numbers describe every mode: the room before the first child and the room between neighbours. I put them in a small struct, `PackRoom`, and let one helper, `SharePackRoom`, compute them from the pack mode, the spare room and the number of children. `Place` then adds `lead` to the cursor once and `gap` after every child. The gap is also added after the last child, but no further child is placed from that cursor, so it has no effect.

The alternative would be to extend the `packFactor` expression and add a second conditional expression for the gap. That would test `m_Pack` twice in two formulas that have to agree, and the division by the number of gaps would need its own guard inside the expression. A helper that returns both values keeps each mode in one place, and its comment can state the arithmetic with an example.

The modes also need values to store. `m_Pack` is a `std::int32_t` and not the `Pack` enum type, and `GetPack` returns the same integer type, so it can hold further values without any change to the class. I define `PackBetween`, `PackAround` and `PackEvenly` in the file's anonymous namespace and count on from `PackEnd`, so they cannot collide with the enum's present values. The consequence is that `GetPack` returns 3, 4 or 5 for these boxes. Code that compares the result only with the enum's three constants will match none of them, and I think that is acceptable.

Overflow needs a deliberate decision. When the children need more than the available room, the spare room is negative, and dividing it would give a negative gap that draws the children over one another. For the three new modes the helper therefore returns zero for both values when `spare` is not positive. Three children of 80 in 200 of room then sit at 0, 80 and 160, exactly as with `start`. `center` and `end` are handled before that check, so they still begin ahead of the inset edge, at -20 and -40 in this example.

The number of children matters at the low end as well. With no child, the helper returns zeros before it divides by anything. With one child, `between` has no gap to fill, so I guard the division by `count - 1` and the child stays at the start. `around` and `evenly` centre a single child: one child of 80 in 300 starts at 110 in both. Absolute children must not be counted, because they take no room along the box, so the counter is increased next to `sumW` and `sumH`, after the existing `m_Absolute` check.

The gap is computed before any child is placed, from the sizes measured at that moment. The loop reads each size again after `Place` and follows the new value, so a child that changes its size while being placed shifts its later siblings while the gaps keep their width. Recomputing the gap inside the loop would make the spacing uneven, so I keep it fixed and say so in a comment. The spare room itself is a result of the layout, and I do not reserve anything for it: in a box that is exactly as long as its children, the new modes look like `start`. The layout pass calls `Distribute` before `Place(0, 0, true)`, so the sizes are already shared out when the packing runs, and flex children that absorb the whole room leave nothing to spread.

For the existing words the arithmetic stays as it is. `center` still multiplies the spare room by 0.5, `end` still uses all of it, and `start` still adds nothing. Their gap is zero, so the cursor advances by the child's size alone. The one visible difference for existing content is a description that already contains one of the three new words: it was ignored until now and takes effect from here on.

A test should load boxes with each new word and pin the positions from the 300-wide example, once horizontally and once vertically, since the two directions use different cursors. It should also cover a single child, the overflow case and an absolute sibling that must not widen the count. Checks for `center` and `end`, including their negative offsets on overflow, would guard the old behaviour.

@@ -18,6 +18,50 @@
 {
 namespace
 {
+// Pack modes that spread the children over the spare room instead of keeping them together. They
+// continue the values of CLayoutBox::Pack and are stored in m_Pack like those.
+constexpr std::int32_t PackBetween = CBaseWidget::CLayoutBox::PackEnd + 1;
+constexpr std::int32_t PackAround = PackBetween + 1;
+constexpr std::int32_t PackEvenly = PackAround + 1;
+
+// Where the spare room along a box goes: lead before the first child, gap between neighbours.
+struct PackRoom
+{
+    float lead = 0;
+    float gap = 0;
+};
+
+// Splits the spare room for count children. With 60 spare and 3 children, between makes gaps of 30,
+// around makes gaps of 20 with 10 at each end, and evenly puts 15 in all four places.
+PackRoom SharePackRoom(std::int32_t pack, float spare, std::size_t count)
+{
+    if (pack == CBaseWidget::CLayoutBox::PackCenter)
+        return {spare * 0.5f, 0.0f};
+    if (pack == CBaseWidget::CLayoutBox::PackEnd)
+        return {spare, 0.0f};
+    // Children that overflow are packed as with start: a negative gap would make them overlap.
+    if (count == 0 || spare <= 0.0f)
+        return {};
+    switch (pack)
+    {
+    case PackBetween:
+        // A single child has no neighbour and stays at the start.
+        return {0.0f, count > 1 ? spare / float(count - 1) : 0.0f};
+    case PackAround:
+    {
+        const float share = spare / float(count);
+        return {share * 0.5f, share};
+    }
+    case PackEvenly:
+    {
+        const float share = spare / float(count + 1);
+        return {share, share};
+    }
+    default:
+        return {};
+    }
+}
+
 // Works per axis, so the result can be larger than both inputs: 10 x 5 and 4 x 8 give 10 x 8.
 WidgetSize Max(WidgetSize a, WidgetSize b)
 {
@@ -67,6 +111,12 @@
         m_Pack = PackCenter;
     else if (pack == "end")
         m_Pack = PackEnd;
+    else if (pack == "between")
+        m_Pack = PackBetween;
+    else if (pack == "around")
+        m_Pack = PackAround;
+    else if (pack == "evenly")
+        m_Pack = PackEvenly;
 
     if (const core::CSettingsGroup* insets = node.FindNamedChildOrNull("insets"))
     {
@@ -287,6 +337,7 @@
     }
     float sumW = 0;
     float sumH = 0;
+    std::size_t count = 0;
     for (const auto& child : m_Children)
     {
         if (child->m_Absolute)
@@ -294,6 +345,7 @@
         const WidgetSize size = child->GetSize();
         sumW += size.width;
         sumH += size.height;
+        ++count;
     }
     RefreshInsets();
     GetSize();
@@ -301,14 +353,16 @@
     const float availH = m_Size.height - m_Insets.top - m_Insets.bottom;
     float cursorX = m_Insets.left + x;
     float cursorY = m_Insets.top + y;
-    // The part of the spare room that goes before the first child: with 200 available and 120
-    // used, center starts 40 in and end 80 in. When the children overflow, the spare room is
-    // negative and they start ahead of the inset edge.
-    const float packFactor = m_Pack == PackCenter ? 0.5f : m_Pack == PackEnd ? 1.0f : 0.0f;
+    // The pack mode decides how much of the spare room goes before the first child and how much
+    // between neighbours: with 200 available and 120 used, center starts 40 in and end 80 in. When
+    // the children overflow, the spare room is negative; center and end then start ahead of the
+    // inset edge, the other modes at it.
+    const float spare = m_Horizontal ? availW - sumW : availH - sumH;
+    const PackRoom room = SharePackRoom(m_Pack, spare, count);
     if (m_Horizontal)
-        cursorX += (availW - sumW) * packFactor;
+        cursorX += room.lead;
     else
-        cursorY += (availH - sumH) * packFactor;
+        cursorY += room.lead;
     const auto children = m_Children;
     for (const auto& child : children)
     {
@@ -329,10 +383,11 @@
         // Read again after placing, so that the next child follows the size this one really ended
         // up with.
         const WidgetSize placed = child->GetSize();
+        // The gap stays as computed before the loop, so the spacing is even in any case.
         if (m_Horizontal)
-            cursorX += placed.width;
+            cursorX += placed.width + room.gap;
         else
-            cursorY += placed.height;
+            cursorY += placed.height + room.gap;
     }
 }
 
